The PNG mosaic tests only use pictures larger than their cells, so a full cell always fits somewhere. Nothing checks a single pixel, a single row or column, or a picture narrower and shorter than the cell, including with the default cell size. Interlaced files small enough to have empty passes are missing too, as are pictures whose alpha is zero over whole cells. Cell averaging and PNG reading are most likely to go wrong there. Please cover these cases against the same expected results as today, and keep the existing cases as they are.

The parameterised test builds its input with `RandomPicture(37, 29, ...)`, so every `PngCase` runs on the same size. The cases vary channel count, depth and cell geometry, but the largest cell is 20x15, which fits easily inside 37x29. Whatever the row in the table says, the mosaic therefore has at least one full cell to work on. The table cannot express a picture that is smaller than its cell, because size is not part of a case.

That matters because the partial cell is where a mosaic has the most room for error. With 8x8 cells at offset zero, a 37x29 picture gives five columns and four rows of cells. The last column is 5 pixels wide and the last row is 5 pixels high, so partial cells do occur, but always beside full ones. Code that assumes the first cell is complete, or that derives a cell count by rounding down, could behave on 37x29 and still be wrong when the whole picture is one partial cell.

The natural remedy is to make the size part of the case. I add `width` and `height` to `PngCase` between `depth` and `cells`, and the test body passes them to `RandomPicture`. The existing rows then say 37, 29 explicitly. The seed expression stays `1234 + pc.channels`, so those rows ask for exactly the same pictures as before, and their names stay too. A filter on a test name still selects the same case.

I considered giving the two members default values so that the existing rows would not have to change. That would be shorter, but it hides the size in the struct, and a reader comparing a 1x1 row with a 37x29 row would have to look elsewhere for the second one. Aggregate initialisation with default member initialisers also depends on the language level of the build, which I would have to check. Spelling the size out in every row avoids both questions.

A second test body for small pictures is the other obvious route. It would have to repeat the choice between `ExpectedFromModule` and `ExpectedOpaque`, the 16-bit reduction and the check for leftover files. Extending the table lets the small pictures inherit all of that, including the expectation that stderr is empty, so it is the better fit.

For the new rows I want each of the ways in which a picture can be smaller than a cell. One pixel is tried with both 8x8 and 16x16 cells, because the comment above the table says that cells of 256 pixels and more take a different kernel form from 8x8 ones. A 37x1 row uses 5x3 cells with offset 2,1, and a 1x29 column uses 20x15 cells with offset -7,-3. Those are geometries the table already uses at full size, so a failure in the new rows would point to the picture size and not to the option parsing.

The 7x5 pictures are smaller than the cell in both directions. A 7x5 picture under a 16x16 cell at offset zero has 35 pixels where a full cell has 256, so a divisor taken from the cell size instead of the covered pixels gives a visibly wrong result. I also use offsets 3,2 and -3,-2 on RGB. Whichever direction a positive offset moves the grid, one of the two should put a cell boundary inside the picture, so I do not have to rest the test on the sign convention. The grey and RGBA rows carry the same size through the other two conversions.

The 1x1 16-bit row has an extra benefit. In a large cell a rounding slip in one sample is mostly lost among the others, whereas with one pixel the cell has nothing else to blend in. For example, a 16-bit sample of 255 becomes 1 when rounded to nearest and 0 when the low byte is merely dropped. The seed decides which samples this row really gets, so it is not a proof of the rounding rule, only a more direct look at it than an 8x8 average.

Transparency is a separate edge. The alpha rows use random samples, so a cell with alpha zero in all its pixels is very unlikely to occur in them. If the module weights colour by alpha, which is probable, such a cell has a total weight of zero and needs special treatment. The new test takes a 20x12 picture with 8x8 cells and clears the alpha of its first 8 columns, which makes the two cells on the left wholly transparent while the other four keep random alpha. It then repeats the run with all 20 columns cleared, so that no cell has any weight.

For that test the expected picture comes from `ExpectedFromModule`, as it does for the other alpha cases. I do not write down what colour a transparent cell should have, because that is the module's decision and I have not established it here. What the test pins down is that tvf2 hands the module the frame as it is, and writes colour and alpha back without treating transparent pixels specially on the way. It covers grey with alpha as well as RGBA, since both have alpha as the last sample of a pixel.

Interlaced input has its own small-picture edge. The second Adam7 pass begins at column 4, so a picture at most 4 pixels wide has nothing in it, and the third pass begins at row 4. A 1x1 picture has pixels in the first pass alone. A 4x1 picture leaves the second and third passes empty, and so does a 3x2 picture, while 1x5 fills the third pass and still leaves the second empty. A reader that expects data from every pass would fail or shift rows on these sizes, so I run all four of them with 2x2 cells against `ExpectedOpaque`. Interlacing only changes storage, and the plain reference applies unchanged.

The default cell deserves a small picture too, because it is chosen by leaving out `--cell`, and a default could in principle be fitted to the picture. A 9x7 picture run without the option must match the reference for 16x16 cells at offset zero. If the default were reduced to the picture's size, the result could well look the same at offset zero, so this does not rule out every such scheme. It does show that a small picture is accepted and averaged correctly when no cell is given.

Two comments need attention. The one above `PngCase` has to mention the size. The one about the seed says that cases with the same channel count share one picture, which stops being true once sizes differ, and it was already loose about depth. It should say that channel count, depth and size together decide the picture.

In the looped tests each iteration gets its own `ScratchDir`, so an output left by one size cannot satisfy the next. Each also sets a `SCOPED_TRACE` with the size or the channel count and cleared width, since `ExpectSamePicture` reports only the pixel and channel. I leave out pictures with no pixels, because PNG does not allow a zero dimension. I also leave out malformed files, whose exit status and messages I would have to guess.

@@ -63,10 +63,12 @@
 }
 
 // One parameter set: channels 1 to 4 mean grey, grey with alpha, RGB and RGBA; depth is 8 or 16;
-// cells holds the cell width and height and the x and y offsets.
+// width and height are the picture's; cells holds the cell width and height and the x and y
+// offsets.
 struct PngCase {
     const char* name;
     int channels, depth;
+    int width, height;
     Cells cells;
 };
 
@@ -80,9 +82,10 @@
 TEST_P(PngMosaic, MatchesTheReferenceOrTheModule) {
     const PngCase& pc = GetParam();
     ScratchDir dir;
-    // The seed depends only on the channel count, so cases with the same channel count share one
-    // picture.
-    const Picture in = RandomPicture(37, 29, pc.channels, pc.depth, 1234 + pc.channels);
+    // The seed depends only on the channel count, so cases with the same channel count, depth and
+    // size share one picture.
+    const Picture in =
+        RandomPicture(pc.width, pc.height, pc.channels, pc.depth, 1234 + pc.channels);
     WritePicture(dir.Path("in.png"), in);
     const RunResult r = Mosaic(dir.Path("in.png"), dir.Path("out.png"), pc.cells);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -102,15 +105,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Tvf2, PngMosaic,
     ::testing::Values(
-        PngCase{"rgb8_cell8", 3, 8, {8, 8, 0, 0}},
-        PngCase{"rgb8_cell5x3_offset", 3, 8, {5, 3, 2, 1}},
-        PngCase{"rgb8_cell20x15_negative_offset", 3, 8, {20, 15, -7, -3}},
-        PngCase{"grey8_cell4", 1, 8, {4, 4, 0, 0}}, PngCase{"grey8_cell16", 1, 8, {16, 16, 3, 0}},
-        PngCase{"rgba8_cell6x5", 4, 8, {6, 5, 1, 2}}, PngCase{"rgba8_cell16", 4, 8, {16, 16, 0, 0}},
-        PngCase{"greyalpha8_cell7", 2, 8, {7, 7, 0, 0}},
-        PngCase{"rgb16_cell8", 3, 16, {8, 8, 0, 0}}, PngCase{"rgba16_cell3", 4, 16, {3, 3, 0, 0}},
-        PngCase{"grey16_cell16", 1, 16, {16, 16, 0, 0}}),
+        PngCase{"rgb8_cell8", 3, 8, 37, 29, {8, 8, 0, 0}},
+        PngCase{"rgb8_cell5x3_offset", 3, 8, 37, 29, {5, 3, 2, 1}},
+        PngCase{"rgb8_cell20x15_negative_offset", 3, 8, 37, 29, {20, 15, -7, -3}},
+        PngCase{"grey8_cell4", 1, 8, 37, 29, {4, 4, 0, 0}},
+        PngCase{"grey8_cell16", 1, 8, 37, 29, {16, 16, 3, 0}},
+        PngCase{"rgba8_cell6x5", 4, 8, 37, 29, {6, 5, 1, 2}},
+        PngCase{"rgba8_cell16", 4, 8, 37, 29, {16, 16, 0, 0}},
+        PngCase{"greyalpha8_cell7", 2, 8, 37, 29, {7, 7, 0, 0}},
+        PngCase{"rgb16_cell8", 3, 16, 37, 29, {8, 8, 0, 0}},
+        PngCase{"rgba16_cell3", 4, 16, 37, 29, {3, 3, 0, 0}},
+        PngCase{"grey16_cell16", 1, 16, 37, 29, {16, 16, 0, 0}},
+        // From here on the picture is smaller than a cell in width, height or both, so no cell is
+        // full.
+        PngCase{"rgb8_1x1_cell8", 3, 8, 1, 1, {8, 8, 0, 0}},
+        PngCase{"rgb8_1x1_cell16", 3, 8, 1, 1, {16, 16, 0, 0}},
+        PngCase{"rgb8_one_row_cell5x3", 3, 8, 37, 1, {5, 3, 2, 1}},
+        PngCase{"rgb8_one_column_cell20x15", 3, 8, 1, 29, {20, 15, -7, -3}},
+        PngCase{"rgb8_7x5_cell16_offset", 3, 8, 7, 5, {16, 16, 3, 2}},
+        PngCase{"rgb8_7x5_cell16_negative_offset", 3, 8, 7, 5, {16, 16, -3, -2}},
+        PngCase{"grey8_7x5_cell8", 1, 8, 7, 5, {8, 8, 0, 0}},
+        PngCase{"rgba8_7x5_cell16", 4, 8, 7, 5, {16, 16, 0, 0}},
+        PngCase{"rgb16_1x1_cell8", 3, 16, 1, 1, {8, 8, 0, 0}}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
+
+TEST(Tvf2Png, TransparentCellsMatchTheModule) {
+    const Cells c{8, 8, 0, 0};
+    for (int channels : {2, 4}) {
+        // Clearing 8 columns empties the two cells on the left; clearing 20 empties every cell.
+        for (int cleared : {8, 20}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(cleared) +
+                         " columns cleared");
+            ScratchDir dir;
+            Picture in = RandomPicture(20, 12, channels, 8, 20 + channels);
+            // Alpha is the last sample of a pixel; the colour samples keep their random values.
+            for (int y = 0; y < in.height; ++y)
+                for (int x = 0; x < cleared; ++x)
+                    in.samples[(static_cast<size_t>(y) * in.width + x) * channels + channels - 1] =
+                        0;
+            WritePicture(dir.Path("in.png"), in);
+            const RunResult r = Mosaic(dir.Path("in.png"), dir.Path("out.png"), c);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectSamePicture(ReadPicture(dir.Path("out.png")), ExpectedFromModule(in, c));
+        }
+    }
+}
 
 TEST(Tvf2Png, GreyInputIsWrittenBackAsGrey) {
     ScratchDir dir;
@@ -148,6 +187,22 @@
     ExpectSamePicture(ReadPicture(dir.Path("out.png")), ExpectedOpaque(in, c));
 }
 
+TEST(Tvf2Png, InterlacedInputWithEmptyPassesIsRead) {
+    // The second Adam7 pass starts at column 4 and the third at row 4, so each of these pictures
+    // leaves at least one pass without pixels.
+    const int sizes[][2] = {{1, 1}, {4, 1}, {1, 5}, {3, 2}};
+    const Cells c{2, 2, 0, 0};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        ScratchDir dir;
+        const Picture in = RandomPicture(size[0], size[1], 3, 8, 11);
+        WritePicture(dir.Path("in.png"), in, /*interlaced=*/true);
+        const RunResult r = Mosaic(dir.Path("in.png"), dir.Path("out.png"), c);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectSamePicture(ReadPicture(dir.Path("out.png")), ExpectedOpaque(in, c));
+    }
+}
+
 TEST(Tvf2Png, StdinToStdout) {
     ScratchDir dir;
     const Picture in = RandomPicture(19, 11, 3, 8, 8);
@@ -170,6 +225,17 @@
     // so the picture ends partway through a column and a row of cells.
     ASSERT_EQ(RunTvf2({"mosaic", "--backend=cpu", dir.Path("in.png"), dir.Path("out.png")}).status,
               0);
+    ExpectSamePicture(ReadPicture(dir.Path("out.png")), ExpectedOpaque(in, {16, 16, 0, 0}));
+}
+
+TEST(Tvf2Png, DefaultCellOnASmallerPicture) {
+    ScratchDir dir;
+    // 9x7 lies wholly inside the first default cell.
+    const Picture in = RandomPicture(9, 7, 3, 8, 12);
+    WritePicture(dir.Path("in.png"), in);
+    const RunResult r =
+        RunTvf2({"mosaic", "--backend=cpu", dir.Path("in.png"), dir.Path("out.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
     ExpectSamePicture(ReadPicture(dir.Path("out.png")), ExpectedOpaque(in, {16, 16, 0, 0}));
 }
 
